Number and text fields take typed input only when it is complete, but there is no way to abandon it halfway. Pressing Escape on a half-typed number or text leaves the typed characters in the field, where they can still be entered later, and the key goes on to the surrounding window. Escape should put back the last value that was shown or entered, without changing the preference, and should go no further in that case. When a field holds no unfinished input, Escape should go on to the window as it does today.

The integer and real number fields call `setKeyboardTracking(false)`, so `valueChanged` does not fire at each digit. The text field writes on `editingFinished`. In all three there is therefore a period in which the widget shows something that the item does not have yet. That delay is deliberate, because "1" on the way to "16" may be out of range. What is missing is a way to leave that period other than by completing the input.

Today none of these three `create` functions does anything about Escape. Neither `QSpinBox`, `QDoubleSpinBox` nor `QLineEdit` gives the key a meaning of its own for pending text, so the key travels up to the parent widgets. In a `QDialog` that means the dialog is rejected. The unfinished text is still pending at that moment, and a spin box interprets pending text when it loses focus or is hidden. The user's attempt to abandon a number can therefore even end in entering it.

Take an integer item with the value 16 and a range from 1 to 64. The user selects the text, types "1" and presses Escape. Under the present lines the box still reads "1", its `value()` is still 16, and the next loss of focus calls `write` with 1. With the change, the first Escape makes the box read "16" again, `write` is not called, and the key stops there. A second Escape finds nothing to put back and goes on to the window.

I want one small event filter for all three fields, with the field-specific part passed in as a function that says whether there was anything to take back. Overriding `keyPressEvent` would need a subclass of `QSpinBox`, another of `NumberBox` and a third of `QLineEdit`, each repeating the same key test. The filter can be a child of the field, so it lives exactly as long as the widget. It needs no signals, hence no `Q_OBJECT` and no moc run for this source file.

For the spin boxes no extra state is necessary. Without keyboard tracking, `value()` remains the last entered value while the text differs. Calling `setValue(value())` rewrites the text, clears the pending input and emits no `valueChanged`, since the value is equal. Comparing `text()` before and after the call tells whether anything was taken back. This rests on keyboard tracking being off, so I put both in one helper, `enterWhenComplete`, which the integer and the real number field call. That keeps the two from drifting apart. For a percentage, a half-typed "5" over 50 returns to the display of 50, and `number()` stays 0.5 throughout.

A `QLineEdit` has no such second value, so the text field has to remember one. I could hold on to the item passed to `create`, but the write goes through a function that receives its own `target`, so nothing guarantees that the first item is the one to ask later. Undoing step by step is no better, because the undo history reaches back past text that has already been entered. A nested `Widget` derived from `QLineEdit` with a single `QString` is enough, and code that looks for a `QLineEdit` still finds one.

That string has to be set in two places. `show` takes it from `edit.text()` after `setText`, rather than from the item, so that any adjustment the line edit makes to the text does not look like typing. The `editingFinished` handler sets it before it calls `write`. The order matters: if the write leads to a new call of `show`, for instance after a locked item has refused, the item's own value must win. With "alpha" shown, typing "alphabet" and pressing Escape gives "alpha" again; after Enter on "alphabet", Escape has nothing to take back.

For the key itself I use `matches(QKeySequence::Cancel)`, which follows the platform's cancel key and is the test `QDialog` makes too. The filter accepts the event and returns true only when something was put back, so an untouched field does not swallow the key. Steps made with the arrows of a spin box are entered at once, so Escape does not reverse them. Putting text back with `setText` also clears the line edit's undo history, which seems right for input that was abandoned.

The other fields stay as they are. A check box, a colour button and a combo box have no unfinished typing, and in a shortcut field Escape is itself a key that the user may want to assign. The one difference the surrounding dialog can notice is that a first Escape no longer reaches it while a number or text is unfinished.

A test should pin down four things for each of the three fields: unfinished input followed by Escape restores the shown value, the `enter` function is not called with a new value either then or on the later loss of focus, a parent widget does not receive that first key press, and it does receive the second. For the text field I would add the case of Escape after Enter, which must keep the entered text.

@@ -15,13 +15,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
+// Escape takes back what is typed but not yet entered. With nothing to take back the key goes on to the parents of the
+// field, such as a dialog that it closes.
+class TypingGuard : public QObject {
+public:
+    // takeBack tells whether there was something to take back.
+    TypingGuard(QWidget *field, std::function<bool()> takeBack)
+        : QObject(field)
+        , m_takeBack(std::move(takeBack))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *field, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
+            && m_takeBack()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(field, event);
+    }
+
+private:
+    std::function<bool()> const m_takeBack;
+};
+
+// Without keyboard tracking the value of a spin box is the last one entered, whatever is being typed.
+template <class Box> void enterWhenComplete(Box *box)
+{
+    box->setKeyboardTracking(false);
+    new TypingGuard(box, [box] {
+        QString const typed = box->text();
+        box->setValue(box->value()); // only renews the text: an equal value is not signalled
+        return box->text() != typed;
+    });
+}
+
 // Each of these says what is particular to one type: its item and widget, how the widget is made and how it shows a
 // value. A typed number counts when it is complete, not at each digit: "1" on the way to "16" may be out of range.
 
@@ -45,7 +85,7 @@
     template <class Write> static Widget *create(Item const &, Write const &write)
     {
         auto *const box = new QSpinBox;
-        box->setKeyboardTracking(false);
+        enterWhenComplete(box);
         QObject::connect(box, &QSpinBox::valueChanged, box, write);
         return box;
     }
@@ -66,7 +106,7 @@
     template <class Write> static Widget *create(Item const &item, Write const &write)
     {
         auto *const box = new NumberBox(item.percentage());
-        box->setKeyboardTracking(false);
+        enterWhenComplete(box);
         QObject::connect(box, &NumberBox::valueChanged, box, [box, write] { write(box->number()); });
         return box;
     }
@@ -131,18 +171,31 @@
 
 struct TextField {
     using Item = PR_StringItem;
-    using Widget = QLineEdit;
-
-    template <class Write> static Widget *create(Item const &, Write const &write)
-    {
-        auto *const edit = new QLineEdit;
-        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, write] { write(edit->text()); });
+    // Remembers the text that was last shown or entered, for Escape.
+    struct Widget : QLineEdit {
+        QString entered;
+    };
+
+    template <class Write> static Widget *create(Item const &, Write const &write)
+    {
+        auto *const edit = new Widget;
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, write] {
+            edit->entered = edit->text(); // first, as the write may lead to another text being shown
+            write(edit->text());
+        });
+        new TypingGuard(edit, [edit] {
+            if (edit->text() == edit->entered)
+                return false;
+            edit->setText(edit->entered);
+            return true;
+        });
         return edit;
     }
     static void show(Widget &edit, Item const &item)
     {
         int const cursor = edit.cursorPosition();
         edit.setText(item.value());
+        edit.entered = edit.text();
         edit.setCursorPosition(edit.hasFocus() ? cursor : 0);
     }
 };
